Once a TexturedQuad has shown an image, applying an empty "Path" does not take the image away. The entity asks for a texture with no name and goes on drawing a quad at the old size, most likely with the missing-texture picture on it. Clearing the path should leave the entity with no quad, like one that has never had an image. A path applied after that should start afresh, with a quad sized to its own texture. Changing directly from one image to another should still keep the quad and its size.

Serialize copies m_strPath into szBefore, lets the stream handle "Path", and acts when str::cmp reports a difference. Inside that test there are two cases: with a quad, it fetches a texture from the texture manager and calls SetTexture; without one, it makes a new gfx::Quad2D from the path. Neither case asks whether the new text is empty, although an empty text is a perfectly ordinary change from a non-empty one.

Take an entity whose path is "a.png" and whose quad exists, and apply "Path" as "". szBefore holds "a.png" and m_strPath holds "", so the comparison is non-zero and the first case runs. With a texture manager present, CreateTexture is called with "". That function never returns null, and a texture that cannot be loaded falls back to the missing-texture image, so the quad probably ends up with that image on it. The second argument of SetTexture is false, so the quad also keeps the size it had for "a.png".

That is wrong because an empty path already has a meaning here. The constructor starts with an empty m_strPath and a null m_pQuad, and applying an empty path to such an entity changes nothing, so no quad appears. The same property value therefore gives two different results, depending on whether an image was shown earlier. An entity that had its path cleared draws a placeholder, and after saving and loading it would draw nothing at all.

The state I want is the one the entity starts in: no path, no quad. The description at the top of the file says that Render does nothing with the quad while it is null, so the rest of the class already has to cope with that state. Deleting the quad and setting m_pQuad to null is enough to get there. The null matters as much as the delete, because the destructor deletes m_pQuad as well and must not meet a stale pointer.

I considered keeping the quad and hiding it while m_strPath is empty. That would preserve its size and any pointer obtained through GetQuad, but then every method that uses m_pQuad would need a second condition, and GetBoundingBox, which is meant to be all zero without a quad, would need one too. Using null as the single sign of "no image" is simpler. The price is that a pointer from GetQuad becomes invalid when the path is cleared, just as it does when the entity is destroyed. Whether any caller holds such a pointer across a property change still has to be checked, and so does whether a quad can be waiting in a render queue at that moment.

With three outcomes instead of two, I prefer to put the decision in a small file-local function, ShowPath, which takes the quad pointer by reference and the path. Serialize keeps the question of whether the text changed, and ShowPath answers what a changed text means: empty removes the quad, a missing quad is made, and an existing quad gets another texture. The header needs nothing new, since the function works only on its two arguments.

With the new lines, the change from "a.png" to "" deletes the quad and leaves m_pQuad null, and no texture is requested. If "b.png" is applied next, there is no quad, so a new one is made from that path and takes its size from its texture. If "a.png" is 64 by 64 and "b.png" is 128 by 32, the present lines stretch "b.png" over 64 by 64 after the detour through the empty path, while the new lines show it at 128 by 32. Going straight from "a.png" to "b.png" still ends in SetTexture with false, so the quad stays 64 by 64.

A fresh quad also loses whatever a caller set on the old one directly, such as its depth. I accept that, because clearing the path means giving up the image. What the entity itself stores is not lost: Serialize already has to supply flip, colour and pivot to a quad made in the same call, and SetPivot stores m_vPivot before it looks at the quad. The case without a texture manager also stays as it is: the quad keeps its current texture when another path is applied.

Three comments need attention. The one at the top describes only making the quad or changing its texture, and the destructor's comment says the quad lives until there, which is no longer true once a cleared path can end it sooner. The note above SetPivot should say that the stored pivot also waits for the next quad after a clear.

A test should apply "a.png", then "", and expect GetQuad to be null and the bounding box to be all zero. It should then apply "b.png" and expect a quad with that texture's size and the entity's flip, colour and pivot. It should also pin that a direct change between two images keeps the same quad pointer and size, and that applying "" to a new entity still makes no quad.

@@ -1,7 +1,8 @@
 /*
  * Shows an image on a quad that the entity owns outright. Serialize does the work: a changed path
- * makes the quad or gives it another texture, then flip, colour and pivot are passed on. Render
- * only places, turns and draws the quad, and does nothing with it while it is null.
+ * makes the quad, gives it another texture or, when the path is now empty, deletes it; then flip,
+ * colour and pivot are passed on. Render only places, turns and draws the quad, and does nothing
+ * with it while it is null.
  */
 #include "ent/ENT_TexturedQuad.h"
 
@@ -11,6 +12,32 @@
 #include "gfx/common/GFX_TextureManager.h"
 
 namespace ent {
+
+namespace {
+
+// Brings the quad in line with a path that has just changed. An empty path means no quad, as in
+// an entity that never had an image; the next path then makes a new quad, sized to its own
+// texture. From one image straight to another the quad stays and keeps its size.
+void ShowPath(gfx::Quad2D*& p_pQuad, const char* p_szPath)
+{
+    if (p_szPath[0] == '\0') {
+        delete p_pQuad;
+        p_pQuad = nullptr;
+        return;
+    }
+    if (!p_pQuad) {
+        p_pQuad = new gfx::Quad2D(p_szPath, gfx::Texture::FORMAT_FROM_FILE);
+        return;
+    }
+    // Without a manager there is no new texture, and the quad keeps the one it has.
+    gfx::TextureManager* pManager = gfx::TextureManager::m_pInstance;
+    if (pManager) {
+        p_pQuad->SetTexture(
+            pManager->CreateTexture(p_szPath, gfx::Texture::FORMAT_FROM_FILE, 3, false, nullptr), false);
+    }
+}
+
+}  // namespace
 
 unsigned TexturedQuad::s_uiTexturedQuadTypeID = ETID_TEXTURED_QUAD;
 
@@ -22,7 +49,8 @@
 {
 }
 
-// Uninit leaves the quad alone, so it lives until here; deleting null has no effect.
+// Uninit leaves the quad alone, so it lives until here unless a cleared path has already deleted
+// it; m_pQuad is null then, and deleting null has no effect.
 TexturedQuad::~TexturedQuad()
 {
     delete m_pQuad;
@@ -38,17 +66,7 @@
     p_pStream->Serialize(PT_FILE, "Path", m_strPath, &pathParams, IsPropertyPersistent("Path"), nullptr);
     // Only a changed text acts, so serialising the same path again does not create another
     // texture.
-    if (str::cmp(szBefore, m_strPath) != 0) {
-        if (m_pQuad) {
-            gfx::TextureManager* pManager = gfx::TextureManager::m_pInstance;
-            if (pManager) {
-                m_pQuad->SetTexture(
-                    pManager->CreateTexture(m_strPath, gfx::Texture::FORMAT_FROM_FILE, 3, false, nullptr), false);
-            }
-        } else {
-            m_pQuad = new gfx::Quad2D(m_strPath, gfx::Texture::FORMAT_FROM_FILE);
-        }
-    }
+    if (str::cmp(szBefore, m_strPath) != 0) ShowPath(m_pQuad, m_strPath);
 
     p_pStream->Serialize(PT_BOOL, "HFlip", &m_bHFlip, nullptr, IsPropertyPersistent("HFlip"), nullptr);
     // Comparing with the quad's own flag also catches a quad just made above, and avoids marking
@@ -88,8 +106,9 @@
     return p_uTypeID == s_uiTexturedQuadTypeID || p_uTypeID == s_uiEntity2DTypeID || p_uTypeID == GetTypeID();
 }
 
-// Unlike Sprite, no half size is added: pivot (0, 0) gives hot spot (0, 0). Without a quad the
-// pivot is just stored until Serialize applies it.
+// Unlike Sprite, no half size is added: pivot (0, 0) gives hot spot (0, 0). Without a quad, so
+// also after the path was cleared, the pivot is just stored until Serialize applies it to the
+// next quad.
 void TexturedQuad::SetPivot(const math::Vec2D& p_vPivot)
 {
     m_vPivot = p_vPivot;
